The tests for spoken comment names leave several promised behaviours unpinned. Nothing checks directly how a name is folded for comparison, or that the closer of two similar names is chosen alone. On the parser side, the tests do not fix where the four-word limit on a spoken name falls, what happens when a name contains a command word, or that a name ends with its sentence. Please cover these cases, including the limit when a section is spoken before "comment". A slip here would file the wrong feedback or turn a command into a note.

The header for comment names promises more than the tests hold it to. It declares `key`, which gives the folded words of a name one space apart, and `maxWords`, which is 4. It also says that `matching` returns the exact entry, or else the closest ones, with several entries only when they are equally close. I want each of these promises to have a check that fails when the promise is broken.

The closest-match rule has the most interesting gap. The present checks around it ask for "cite source", which is exact and gives index 2, and for "cite sourced", which is equally near two entries and gives indexes 1 and 2. An implementation that returned an exact hit alone but otherwise skipped the ranking and returned every entry above the accepted similarity would satisfy both. What is missing is an input that is near both names but nearer to one of them.

"cite sourcess" is such an input. It is one letter longer than "Cite sources" and two letters longer than "Cite source". If similarity is one minus the edit distance over the longer length, which is probably how it is measured, the values are 12/13 and 11/13, and both exceed the accepted 0.75. The contract therefore requires index 1 alone, while an unranked version would return both. I also ask for "CITE, source." and expect index 2 alone, because an exact hit has to be judged on folded words and not on raw text.

For folding, I prefer to call `key` directly instead of adding more `matching` cases. A fuzzy match can hide a folding mistake: a stray character often still leaves the name similar enough to be accepted. With `key` the result is plain text, so "Off-topic!" must become "off topic" and "Don't quote" must become "dont quote". These two follow from the parser's word-splitting rule, which drops apostrophes and splits at other punctuation. A text with no word in it, whether empty or only full stops, must give an empty key.

The word limit is pinned only loosely by the dictation examples. "Comment on the structure of the second paragraph." has seven words after "comment", so a limit of five or six would still leave it a note. I need one name of exactly four words and one of five. "citations need page numbers" has to come back as an `InsertComment`, and "citations need correct page numbers" has to leave the whole sentence as a `Note`. A strict comparison would break the first case, and a limit that is one too high would break the second.

The same pair is worth repeating with "intro" in front. The limit applies to the name, so a section spoken first must not use up one of the four words. With four words the sentence gives the section and then the comment. With five the whole sentence is a note, and its text includes "intro", because a note holds the sentence as spoken. I compare the full parse result here, so lost or altered text would also be caught.

Two further parser cases concern what belongs to the name. In "comment weak intro" the last word is also a section command, but everything after "comment" is the name, so the only command is `InsertComment` with "weak intro". In "Comment cite. Intro." the full stop ends the name, and the second sentence is a section command of its own. The expected result is two parsed sentences, which guards against a name running on past its sentence.

I keep the spoken names in lower case in the parser cases, because `InsertComment` describes its name only as heard and I do not want to fix a letter-case rule that nothing states. For the same reason I avoid inputs that sit exactly at a similarity of 0.75, since the header gives the threshold but not the formula. The limit cases need no student, so a `CommandParser` with an empty roster is enough for them. All the expectations come from the declared contracts, so no production code should have to change, though the new cases still have to be run to confirm that.

@@ -9,6 +9,17 @@
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+TEST(CommentNamesTest, KeyIsTheFoldedWordsOneSpaceApart) {
+    EXPECT_EQ(comment_names::key("  THESIS   vague "), "thesis vague");
+    EXPECT_EQ(comment_names::key("Résumé"), "resume");
+    // Punctuation separates words, but an apostrophe is dropped from within its word.
+    EXPECT_EQ(comment_names::key("Off-topic!"), "off topic");
+    EXPECT_EQ(comment_names::key("Don't quote"), "dont quote");
+    // A name without a word has an empty key.
+    EXPECT_EQ(comment_names::key(""), "");
+    EXPECT_EQ(comment_names::key(" ... "), "");
+}
 
 TEST(CommentNamesTest, NamesAreHeardThroughCaseAccentsAndSmallMishearings) {
     // Each entry pairs a comment name with its text. matching returns the indexes of the entries
@@ -32,6 +43,10 @@
     EXPECT_EQ(comment_names::matching("cite source", bank), Indexes{2})
         << "an exact name wins over a near one";
     EXPECT_EQ(comment_names::matching("cite sourced", bank), (Indexes{1, 2})) << "equally near";
+    // Near both "Cite sources" and "Cite source", but nearer to the first, which is returned alone.
+    EXPECT_EQ(comment_names::matching("cite sourcess", bank), Indexes{1}) << "the nearest only";
+    // An exact hit is judged on the folded words, not on the raw text.
+    EXPECT_EQ(comment_names::matching("CITE, source.", bank), Indexes{2}) << "exact once folded";
     EXPECT_EQ(comment_names::matching("grammar", bank), Indexes{});
     // A two-letter input is not matched to "Off topic".
     EXPECT_EQ(comment_names::matching("of", bank), Indexes{}) << "too far from a short name";
@@ -58,6 +73,14 @@
     EXPECT_EQ(parser.parse("um comment cite"),
               (Sentences{parsed::Commands{{commands::InsertComment{"cite"}}}}));
 
+    // A command word after "comment" is part of the name.
+    EXPECT_EQ(parser.parse("comment weak intro"),
+              (Sentences{parsed::Commands{{commands::InsertComment{"weak intro"}}}}));
+    // The name ends with its sentence; the next sentence is read on its own.
+    EXPECT_EQ(parser.parse("Comment cite. Intro."),
+              (Sentences{parsed::Commands{{commands::InsertComment{"cite"}}},
+                         parsed::Commands{{commands::Section{SectionID::intro}}}}));
+
     // Otherwise dictation, as before.
     for (const char* note : {"Comment on the structure of the second paragraph.",
                              "Nice comment here about things.", "Comment."}) {
@@ -68,5 +91,23 @@
     }
 }
 
+TEST(CommentNamesTest, NameOfMoreThanFourWordsIsDictation) {
+    const CommandParser parser;
+    using Sentences = std::vector<ParsedSentence>;
+    const std::string four = "citations need page numbers";
+    const std::string five = "citations need correct page numbers";
+
+    EXPECT_EQ(parser.parse("comment " + four),
+              (Sentences{parsed::Commands{{commands::InsertComment{four}}}}));
+    EXPECT_EQ(parser.parse("comment " + five), (Sentences{parsed::Note{"comment " + five}}));
+
+    // Words before "comment" do not count towards the name.
+    EXPECT_EQ(parser.parse("intro comment " + four),
+              (Sentences{parsed::Commands{
+                  {commands::Section{SectionID::intro}, commands::InsertComment{four}}}}));
+    EXPECT_EQ(parser.parse("intro comment " + five),
+              (Sentences{parsed::Note{"intro comment " + five}}));
+}
+
 } // namespace
 } // namespace kelvarn
